In the symbol database, several rules are written out twice. The start-up load repeats its load, back-up and restore sequence for the main and the user database. The setting names and the shift between stored and in-memory symbol formats appear separately in loading and saving, and the default format is given in two places. The rule that the first definition of a keyword wins is coded in both ways of adding one. A correction to one copy can easily miss the other. Please have each of these rules stated once, with loading results, recovery, stored settings and keyword contents unchanged.

I start with Load, because its duplication carries the most risk. It reads the main database, makes a backup on success, and on failure clears Keywords and reads the backup if there is one. Further down it does the same for the user database, with its own pair of flags. The two copies are also arranged differently: the main one handles failure first and the user one handles success first. A reader therefore has to compare them branch by branch to see that they follow the same policy.

There is one real difference between them. When the user database fails, clearing Keywords also throws away the main database's entries, so the present code reads mainPath again before it reads userBackup. The main database has nothing beneath it, so its restore goes straight from the clear to the backup. A shared sequence must keep this distinction explicit. If the second read of mainPath were lost, a damaged user file would leave the user with only the backup's keywords.

I make the sequence a local lambda in Load, named loadOrRestore. It takes the path, the backup path, a base path to read again before the backup, and references to the two result flags. An empty base means that nothing has to be read first. The main call passes an empty string and the user call passes mainPath, so the single difference between the databases shows up as an argument.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work stays inside the source file. A free function would have to reach makeBackup, which the header declares private. A lambda that captures this inside a member function has that access already, and the policy stays next to its only two calls. Five parameters are many for a lambda, but each of them names something that really varies.

The order of operations has to stay exactly as it is. On success the lambda makes the backup and returns. On failure it checks that the backup exists before it clears Keywords, so a failed file without a backup still leaves in the table whatever entries it managed to add. The recovered flag is assigned only when a backup is actually read, as in the present branches. The result of reading the base again is ignored, as it is today.

Consider a sound main database with a damaged user.znd and a good user backup. Today LoadFile(mainPath) succeeds and the main backup is refreshed. LoadFile(userPath) then fails, Keywords is cleared, mainPath is read again and the backup is read, which leaves UserFailed true and UserRecovered true. In the new form the first call sets DatabaseFailed to false and makes the backup. The second call sets UserFailed to true, clears the table, reads mainPath as the base, and stores the result of reading the backup in UserRecovered.

With a damaged main database the early return still matters. The user database must not be read on top of a restored main one, and a comment in the present failure branch says so. I keep that comment and put it on the check of DatabaseFailed that follows the first call. The check for a missing userPath also stays outside the lambda, because a missing user database is not a failure, whereas an unreadable main database is one.

The settings code has a quieter form of the same problem. LoadSettings and SaveSettings each spell the three value names as literals. A typing slip in one of them would compile, and the load would then treat the settings as incomplete. Three constants at the top of the file now hold the names. Their text is unchanged, so a settings file that is already on disk reads and writes as before.

The symbol format is stored one higher than it is held in memory. The save adds 1, while the load accepts 1 to 4 and subtracts 1, and anything outside that range becomes 1. I put the two directions side by side as formatToStore and formatFromStore, so the offset can be checked at a glance. For example, a stored 3 gives SymbolFormat 2 in both versions and is written back as 3. A stored 7 gives SymbolFormat 1 in both versions and is written back as 2.

LoadSettings also gives the default format 1 twice, once when a value is missing and once when the number is out of range. Both now use kDefaultFormat. I keep the all-or-nothing rule: if any of the three values is absent, all three fall back to their defaults. It would be tempting to use value_or on each optional, but that would change behaviour. With SymbolAutoChange stored as false and SymbolFormat missing, today's load sets SymbolAutoChange to true, whereas value_or would keep the false.

To keep that rule in one expression, I compute a complete flag from the three optionals and choose each member from it. Every dereference sits in the branch where complete is true, so an empty optional is never read. The early return for a missing key lies before these lines and is not affected, so a store without the key still leaves the members alone.

The last duplicate is the registration of keywords. addLoadedKeyword and AddKeyword both look the name up, return if it exists, add an entry and move the item into it. They differ in how the item is prepared: a loaded item has its Folder set from LoadingFolder, and AddKeyword fills in a name and a kind but no folder. A helper called addFirstDefinition takes the table and a finished item and holds the lookup and the insertion. AddKeyword must go on leaving Folder empty, so I do not route it through addLoadedKeyword.

This has a small cost. AddKeyword now builds an item before it knows whether the name is taken, and a duplicate loaded keyword has its Folder assigned before it is dropped. Callers such as the explorer and the editor options add single device names, so one short-lived allocation there hardly matters. In return the helper owns the whole rule, and neither caller has to handle a table entry that has no item yet. If "16F877" is already present, both versions leave the existing entry and its item untouched.

Tests should pin the points where merging could go wrong. A damaged user file with a valid backup should end with the keywords of both the main file and the user backup, and a damaged main file should leave the user database unread. For the settings, a round trip of formats 0 to 3, an out-of-range number and a store with one missing value cover the conversion and the fallback. Adding the same name twice with different kinds should keep the first kind. All of these expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -5,6 +5,37 @@
 #include "platform/Folders.h"
 #include "platform/SettingsStore.h"
 #include "platform/TextUtil.h"
+
+namespace {
+
+// Names of the stored settings, shared by LoadSettings and SaveSettings.
+constexpr std::string_view kAutoChangeValue = "SymbolAutoChange";
+constexpr std::string_view kFormatValue = "SymbolFormat";
+constexpr std::string_view kHighlightMacroValue = "SymbolAutoHighlightMacro";
+
+constexpr uint8_t kDefaultFormat = 1;
+constexpr int32_t kFormatCount = 4;
+
+// The store numbers the symbol formats from 1, SymbolFormat counts them from 0.
+int32_t formatToStore(uint8_t format) {
+    return int32_t(format) + 1;
+}
+
+// A number that is no format reads as the default.
+uint8_t formatFromStore(int32_t stored) {
+    return (stored >= 1 && stored <= kFormatCount) ? uint8_t(stored - 1) : kDefaultFormat;
+}
+
+// Adds the item under its own name. The first definition of a keyword wins: when the table has
+// the name already, the item is dropped.
+void addFirstDefinition(TSymTable& table, std::unique_ptr<TSymDatabaseItem> item) {
+    if (table.Find(item->Name))
+        return;
+    TSymData* d = table.Add(item->Name);
+    d->Item = std::move(item);
+}
+
+} // namespace
 
 TSymDatabase::TSymDatabase(std::string appFolder, std::string userFolder)
     : Device(DefaultDevice), Core(DefaultCore), Osc(DefaultOsc),
@@ -23,26 +54,22 @@
     const std::string key = SettingsKey(kSettingsKey);
     if (!store.KeyExists(key))
         return;
-    auto autoChange = store.ReadBool(key, "SymbolAutoChange");
-    auto format = store.ReadInteger(key, "SymbolFormat");
-    auto macro = store.ReadBool(key, "SymbolAutoHighlightMacro");
-    if (!autoChange || !format || !macro) {
-        SymbolAutoChange = true;
-        SymbolFormat = 1;
-        SymbolAutoHighlightMacro = true;
-        return;
-    }
-    SymbolAutoChange = *autoChange;
-    SymbolFormat = (*format >= 1 && *format <= 4) ? uint8_t(*format - 1) : 1;
-    SymbolAutoHighlightMacro = *macro;
+    const auto autoChange = store.ReadBool(key, kAutoChangeValue);
+    const auto format = store.ReadInteger(key, kFormatValue);
+    const auto macro = store.ReadBool(key, kHighlightMacroValue);
+    // The values count only together: when one is missing, all of them take their defaults.
+    const bool complete = autoChange && format && macro;
+    SymbolAutoChange = complete ? *autoChange : true;
+    SymbolFormat = complete ? formatFromStore(*format) : kDefaultFormat;
+    SymbolAutoHighlightMacro = complete ? *macro : true;
 }
 
 void TSymDatabase::SaveSettings(TSettingsStore& store) {
     const std::string key = SettingsKey(kSettingsKey);
     store.CreateKey(key);
-    store.WriteBool(key, "SymbolAutoChange", SymbolAutoChange);
-    store.WriteInteger(key, "SymbolFormat", int32_t(SymbolFormat) + 1);
-    store.WriteBool(key, "SymbolAutoHighlightMacro", SymbolAutoHighlightMacro);
+    store.WriteBool(key, kAutoChangeValue, SymbolAutoChange);
+    store.WriteInteger(key, kFormatValue, formatToStore(SymbolFormat));
+    store.WriteBool(key, kHighlightMacroValue, SymbolAutoHighlightMacro);
     // Written at once so that a change survives a crash; a store that cannot be written keeps
     // the values, and the save at the window's close reports the failure.
     (void)store.Save();
@@ -64,33 +91,35 @@
     const std::string mainPath = plat::joinPath(DatabaseFolder, kMainFile);
     const std::string mainBackup = plat::joinPath(UserFolder, kMainBackup);
 
-    DatabaseFailed = !LoadFile(mainPath);
-    if (DatabaseFailed) {
-        // The user database is not read on top of a restored main database.
-        if (plat::fileExists(mainBackup)) {
-            Keywords.Clear();
-            DatabaseRecovered = LoadFile(mainBackup);
+    // Loads one database and backs it up; when it fails, its backup (if any) is read instead.
+    // base is the database that path builds on, "" for none.
+    const auto loadOrRestore = [this](const std::string& path, const std::string& backup,
+                                      const std::string& base, bool& failed, bool& recovered) {
+        failed = !LoadFile(path);
+        if (!failed) {
+            makeBackup(path, backup);
+            return;
         }
-        return;
-    }
-    makeBackup(mainPath, mainBackup);
+        if (!plat::fileExists(backup))
+            return;
+        // Emptying the table drops the damaged file's partial entries; the base database is
+        // read again first so that its keywords survive the restore.
+        Keywords.Clear();
+        if (!base.empty())
+            LoadFile(base);
+        recovered = LoadFile(backup);
+    };
+
+    loadOrRestore(mainPath, mainBackup, std::string(), DatabaseFailed, DatabaseRecovered);
+    // The user database is not read on top of a restored main database.
+    if (DatabaseFailed)
+        return;
 
     const std::string userPath = plat::joinPath(UserFolder, kUserFile);
     const std::string userBackup = plat::joinPath(UserFolder, kUserBackup);
     if (!plat::fileExists(userPath))
         return; // no user database: nothing to load, back up or report
-    UserFailed = !LoadFile(userPath);
-    if (!UserFailed) {
-        makeBackup(userPath, userBackup);
-        return;
-    }
-    if (plat::fileExists(userBackup)) {
-        // Emptying the table drops the damaged file's partial entries; the main database is
-        // read again first so that its keywords survive the restore.
-        Keywords.Clear();
-        LoadFile(mainPath);
-        UserRecovered = LoadFile(userBackup);
-    }
+    loadOrRestore(userPath, userBackup, mainPath, UserFailed, UserRecovered);
 }
 
 bool TSymDatabase::LoadFile(const std::string& path) {
@@ -139,12 +168,9 @@
 }
 
 void TSymDatabase::addLoadedKeyword(std::unique_ptr<TSymDatabaseItem> item) {
-    // The first definition of a keyword wins, across all files in load order.
-    if (Keywords.Find(item->Name))
-        return;
+    // All files share the one table, so the first definition wins across them in load order.
     item->Folder = LoadingFolder;
-    TSymData* d = Keywords.Add(item->Name);
-    d->Item = std::move(item);
+    addFirstDefinition(Keywords, std::move(item));
 }
 
 std::string TSymDatabase::LoadStatusText() const {
@@ -158,12 +184,10 @@
 // ---- symbols ----
 
 void TSymDatabase::AddKeyword(std::string_view name, uint8_t kind) {
-    if (Keywords.Find(name))
-        return;
     auto item = std::make_unique<TSymDatabaseItem>();
     item->Name = std::string(name);
     item->Kind = kind;
-    Keywords.Add(name)->Item = std::move(item);
+    addFirstDefinition(Keywords, std::move(item));
 }
 
 void TSymDatabase::AddDocumentSymbol(std::string_view name, uint8_t kind) {
